An OpenGL view stays blank when the display has no pixel format for its whole request, even where a slightly smaller request would be met, such as 24 bits of depth instead of 32. The view should then come up with a reduced format, keep the parts it need not give up, and report what it got through its getters. Requests that are met today must get the same format, and attaching still fails when no acceptable format exists.

On palette displays, a view should also repaint after its palette is mapped again, and should not compete for colours when another window's palette changes.

The pixel format is decided by a single question. choosePixelFormat fills a request from the members, passes it to rendering().choosePixelFormat once, and returns false when the answer is 0. attach then returns false as well, and its own comment says what follows: the child window stays in place with context3d null, so painting draws nothing.

Rendering documents 0 as the answer when no format matches the request. One field that is too large is therefore enough to lose the whole view, although the display may have a format that differs only in that field. The subclass sets its wishes in protected members before attaching and gets no second chance to ask for less, so the retry belongs in this file.

Take a view that asks for 32 colour bits, 64 accumulation bits and 32 depth bits, on a display that has all of this except that depth ends at 24 bits. Today the only question is answered with 0 and the view stays blank. What I want is a format with 24 depth bits and the 64 accumulation bits still there.

I lower the request along a fixed table of fields and limits. Auxiliary buffers go first, then accumulation, alpha, depth, large stencils and colour, and the last resort is to drop the stencil altogether. The order is a judgement about what drawing can best do without. A missing auxiliary buffer probably hurts few views, while a view that clips with a stencil draws wrongly without one.

The table also sets floors. Depth stops at 16 bits and colour at 8, because a view that asked for depth and got none would draw its surfaces in the wrong order without any sign of failure. Double buffering is not in the table either, since a painted frame ends in swapBuffers. If the request is refused even at these floors, choosePixelFormat still returns false and the members keep their values.

Lowering alone is too greedy, because each reduction builds on the ones before it. In the example, accumulation falls from 64 to 32 and then to 0 before depth is touched, and both times the display still answers 0. Only the step from 32 to 24 depth bits helps, so a plain fallback would attach without any accumulation buffer for no reason. That is why a second pass takes the reductions back in reverse order and keeps each restoration that still has a format.

For the example, the second pass asks for 32 accumulation bits with 24 depth bits, gets a format, asks for 64 and gets one again. The view attaches with 24 depth bits and 64 accumulation bits after six questions: the original one, three reductions and two restorations. The last reduction is not taken back, because undoing it would repeat the request that was refused immediately before. With no reduction, or only one, the second pass has nothing to ask.

The search must only ask and never set. Rendering says that setPixelFormat gives the window its format for the rest of its life, so setting a reduced format and then trying for a better one cannot work. The format is set once, after both passes. If that call is refused, I stop there: the display has only just named the format, so the window most likely has another one already, and a smaller request does not change that.

A request that the display accepts must behave as it does now. The first question carries the same request, and when its answer is not 0 neither pass does anything, so the same format number reaches setPixelFormat. The views in the examples that set colorBits to 24 are therefore unaffected wherever they attach today.

The description has to start from the request that found the format, not from the original one. The present code copies the request into described so that fields left unfilled by describePixelFormat keep the requested value. Keeping 32 depth bits there after settling for 24 would make a getter claim something the view does not have. The members are then overwritten from described as before, so a subclass can read after attaching what it has to do without. A later attach also starts from the reduced values. That rule already exists, and I leave it alone.

Letting colour fall to 8 bits means that a view which asked for true colour can now end up with a palette format. attach already calls makePalette when the description has NeedPalette or the colour-index type, so creation needs no change. The handling of palette messages matters more than before, though, and it has two weaknesses.

The first is that realize maps the palette afresh but never asks for a repaint, so the picture keeps pixel values that belong to the old mapping. The second is that it always selects the palette with background set to false, including when PaletteChanged names another window. Two such views can then keep claiming colours from each other, each claim causing the next message. The existing comment guards only against a view answering its own change. I select in the background when another window changed, keep the foreground for realize, and invalidate the view when realizePalette maps at least one entry.

realize also selects into getContext().getDeviceContext(), and gui::Context has a clear that forgets its drawable. Whether that context is filled when a palette message arrives would have to be checked, so I use the view's own getDeviceContext(), the drawable on which the pixel format is set. The answers to the messages stay 0 without a palette and 1 after realizing. Since realize is declared in the header without parameters, the shared work goes into a file-local function that takes the background choice.

Tests should pin down three things about the search: an accepted request leads to exactly one question, a view whose depth alone is refused keeps its accumulation bits, and a display that refuses everything still makes attach fail with the members unchanged. This needs a rendering backend whose answers a test can control. For palettes, a test should check that a change in another window selects with background true and leads to a repaint. True-colour displays never make a palette, so there only the answer 0 can be checked.

@@ -5,6 +5,11 @@
  * window paints by making the view's context current, calling render and swapping buffers, and
  * leaves other input to View::procedure. Pointers that are null until their object exists tell the
  * methods what there is to draw with or delete.
+ *
+ * A display may have no pixel format for all that a view asks for. The request is then reduced
+ * step by step until a format fits, and what was given up without need is asked for again. On a
+ * palette display the view follows the palette changes of other windows without competing with
+ * them for the system's colours.
  */
 #include "quorin/gui/OpenGL.h"
 
@@ -16,6 +21,9 @@
 
 #include "quorin/graphics3d/GL.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorin::gui {
 
 namespace msg = platform::message;
@@ -24,6 +32,114 @@
 using platform::rendering;
 
 namespace {
+
+// One way to ask for less: a field of the request above `limit` is lowered to it.
+struct Reduction {
+    std::uint8_t PixelFormat::*field;
+    std::uint8_t limit;
+};
+
+// Tried from the first to the last, each on top of those before it, so what a view can best do
+// without comes first. Losing the stencil comes last, since drawing that relies on one goes wrong
+// without it. Depth stops at 16 bits and colour at 8. Double buffering is not here at all: every
+// painted frame ends with a buffer swap.
+constexpr Reduction reductions[] = {
+    {&PixelFormat::auxBuffers, 0},
+    {&PixelFormat::accumBits, 32},
+    {&PixelFormat::accumBits, 0},
+    {&PixelFormat::alphaBits, 8},
+    {&PixelFormat::alphaBits, 0},
+    {&PixelFormat::depthBits, 24},
+    {&PixelFormat::depthBits, 16},
+    {&PixelFormat::stencilBits, 8},
+    {&PixelFormat::colorBits, 24},
+    {&PixelFormat::colorBits, 16},
+    {&PixelFormat::colorBits, 8},
+    {&PixelFormat::stencilBits, 0},
+};
+
+// Finds a pixel format for a request, or for as much of it as the display can give. It only asks
+// and leaves setting the format to the caller, because a window keeps the first format it is
+// given.
+class FormatSearch {
+public:
+    FormatSearch(platform::NativeWindow* drawable, const PixelFormat& wanted)
+        : drawable(drawable), request(wanted) {}
+
+    // The number of the format found; 0 when even the smallest request has none.
+    int run() {
+        int format = ask(request);
+        for (std::size_t i = 0; format == 0 && i < std::size(reductions); ++i) {
+            // A reduction that changes nothing would only repeat the question.
+            if (reduce(reductions[i])) {
+                format = ask(request);
+            }
+        }
+        return format == 0 ? 0 : restore(format);
+    }
+
+    // The request that the found format answers.
+    const PixelFormat& getRequest() const noexcept { return request; }
+
+private:
+    // A reduction that was made, with the value the field had before it.
+    struct Step {
+        std::uint8_t PixelFormat::*field = nullptr;
+        std::uint8_t before = 0;
+    };
+
+    int ask(const PixelFormat& candidate) const {
+        return rendering().choosePixelFormat(drawable, candidate);
+    }
+
+    bool reduce(const Reduction& reduction) {
+        std::uint8_t& value = request.*reduction.field;
+        if (value <= reduction.limit) {
+            return false;
+        }
+        steps[count].field = reduction.field;
+        steps[count].before = value;
+        ++count;
+        value = reduction.limit;
+        return true;
+    }
+
+    // Takes back the reductions that turn out not to be needed. With 32 bits of depth refused and
+    // 24 granted, the accumulation bits given up on the way there come back. Going backwards
+    // restores first what matters most.
+    int restore(int format) {
+        // The last step is left out: undoing it gives the request that was refused just before.
+        for (std::size_t i = count; i > 1; --i) {
+            const Step& step = steps[i - 2];
+            PixelFormat candidate = request;
+            candidate.*step.field = step.before;
+            int better = ask(candidate);
+            if (better != 0) {
+                request = candidate;
+                format = better;
+            }
+        }
+        return format;
+    }
+
+    platform::NativeWindow* drawable;
+    PixelFormat request;
+    Step steps[std::size(reductions)];
+    std::size_t count = 0;
+};
+
+// Maps the view's palette into the system's colours. Unrealizing first makes the palette map its
+// entries afresh rather than keep an earlier mapping. In the background the palette makes do with
+// the colours that other windows leave.
+void remapPalette(View& view, platform::NativePalette* palette, bool background) {
+    platform::NativeWindow* drawable = view.getDeviceContext();
+    display().unrealizePalette(palette);
+    display().selectPalette(drawable, palette, background);
+    // The picture on the screen was made for the mapping before this one.
+    if (display().realizePalette(drawable) > 0) {
+        view.invalidate();
+    }
+}
 
 // Clamps instead of letting the cast wrap: 300 becomes 255, not 44.
 std::uint8_t byte(std::uint32_t value) {
@@ -86,8 +202,8 @@
     return count;
 }
 
-// Needs the device context that View::attach sets. On failure the request fields keep their
-// values.
+// Needs the device context that View::attach sets. Asks for what the request fields say, and for
+// less when the display has no format for that. On failure the request fields keep their values.
 bool OpenGL::choosePixelFormat(PixelFormat& described) {
     PixelFormat request;
     request.size = 40;
@@ -103,16 +219,20 @@
     request.auxBuffers = byte(auxBuffers);
     request.layerType = 0;
     platform::NativeWindow* drawable = getDeviceContext();
-    int format = rendering().choosePixelFormat(drawable, request);
+    FormatSearch search(drawable, request);
+    int format = search.run();
+    // The display has just named this format, so a refusal to set it most likely means that the
+    // window has another one already. Asking for less would not change that.
     if (format == 0 || !rendering().setPixelFormat(drawable, format)) {
         return false;
     }
-    // Starts from the request, so a field the description does not fill in keeps the requested
-    // value.
-    described = request;
+    // Starts from the request that found the format, which may be a reduced one, so a field the
+    // description does not fill in keeps the value last asked for.
+    described = search.getRequest();
     rendering().describePixelFormat(drawable, format, described);
     // The requests are overwritten here, so a later attach asks for what this format had, not for
-    // what the subclass first set.
+    // what the subclass first set. After a reduced request they also tell the subclass what it
+    // has to do without.
     colorBits = described.colorBits;
     alphaBits = described.alphaBits;
     accumBits = described.accumBits;
@@ -146,11 +266,15 @@
     // View::procedure, which stores the view pointer this procedure needs.
     display().setProcedure(getHandle(), &OpenGL::procedure);
     PixelFormat described;
+    // A request the display cannot meet in full is reduced first; this fails when even the
+    // smallest one has no format, or the window does not take the format found.
     // From here on a false result leaves the child window in place with context3d null, so
     // painting draws nothing until detach removes it.
     if (!choosePixelFormat(described)) {
         return false;
     }
+    // A view that asked for true colour can get here too, when its request had to be reduced to
+    // the few colours of a palette display.
     if ((described.flags & PixelFormat::NeedPalette) != 0 ||
         described.pixelType == PixelFormat::TypeColorIndex) {
         makePalette(described);
@@ -227,12 +351,10 @@
     return true;
 }
 
-// Unrealizing first makes the palette map its entries afresh rather than keep an earlier mapping.
-// Callers check that the palette is not null.
+// Realizes in the foreground: the view's colours go before those of other windows. Callers check
+// that the palette is not null.
 void OpenGL::realize() {
-    display().unrealizePalette(palette);
-    display().selectPalette(getContext().getDeviceContext(), palette, false);
-    display().realizePalette(getContext().getDeviceContext());
+    remapPalette(*this, palette, false);
 }
 
 std::intptr_t OpenGL::procedure(platform::NativeWindow* native, std::uint32_t code,
@@ -261,12 +383,14 @@
         return 1;
     case msg::PaletteChanged:
         // wParam names the window whose palette changed. The view's own change is not answered
-        // with another realize, which could set off the same message again.
+        // with another realize, which could set off the same message again. The change of another
+        // window is answered in the background: taking the colours back from it could make the
+        // two windows send each other this message without end.
         if (reinterpret_cast<platform::NativeWindow*>(wParam) != native) {
             if (view->palette == nullptr) {
                 return 0;
             }
-            view->realize();
+            remapPalette(*view, view->palette, true);
             return 1;
         }
         return View::procedure(native, code, wParam, lParam);
